The block fit target draws the block means independently of the starting scores, slopes and offsets. Whether a case has a rank-one fit to settle on is therefore left to chance, and each case is fitted once. We want some inputs whose means follow the model, up to optional noise, with positive group sizes and a matching total. We also want some inputs fitted a second time from where the first fit stopped, under the same checks. The shape-printing build should show the iteration count of each fit. Inputs that end before the new choices should keep their present meaning.

The target compares XPN_MLE_C_C with ref::block_fit bit for bit, which is a strong check, but its worth depends on the cases it sees. The comment at the top of the function says how the numbers arise: a tall case takes its values from a short pattern with a few drawn values poked in, and otherwise every value is drawn. Nothing ties the means to the scores, slopes and offsets, although the fit exists to find exactly that relation. A case in which the iteration approaches a sensible answer comes up only by luck.

A small example shows what this means. Take two rows and two groups, scores 1 and -1, both slopes 1, both offsets 0, variances 1, within-block variances 0, group sizes 1 and 1, and total 2. If the four means happen to be drawn as 0, the first iteration computes both scores as 0, and scaling them multiplies 0 by an infinity. The scores become NaN, the slopes and variances follow, and the fit stops after one iteration because its distance D is NaN. The check passes, but for those three vectors it only establishes that both sides hold NaN.

I want the same draw to be able to become a case with an answer. If the means are c_k + b_k * a_l, this example has 1 in the first column and -1 in the second. The first iteration leaves scores, slopes and offsets where they are and finds a residual variance of exactly 0, so the variances become DBL_MIN. D is then 2, because each variance moved by 1, and the fit goes on. The second iteration changes nothing, D is 0, and the fit stops there with finite numbers in all four vectors.

Means that fit the model exactly are too easy to be the only form, because the starting vectors would already be the answer. I therefore add noise to the means and nudge the starting scores, slopes and offsets after the means are formed. Both come from fuzz::Pattern, which needs only five bytes each, so even a case with 90 rows stays a short input. With its bytes all 0 a Pattern yields 0 every time, so an input that has run out gives the exact model, while the fuzzer can move on to noisy ones. The order matters: nudging first would simply plant a different model and start on it again.

The group sizes and the total need attention too. The switch above can make the total 0 or any int, and a size can be negative, which is good for arithmetic corners but ruins a least-squares fit. In a case with the model in its means I hold each size to 1..12 and use their sum as the total. The odd sizes and totals stay reachable, since a case without the model keeps exactly what was drawn. I leave the variances and within-block variances as drawn, so a NaN there can still spoil such a case, and that is acceptable in a fuzz target.

The second addition is to fit again from the result. The header promises that no state survives a call, and calling once per input leaves that promise untested within an input. It also gives starting values that a draw is unlikely to produce, such as variances of DBL_MIN next to fitted scores. In the example the second fit starts there, finds D equal to 0 in its first iteration and stops after one.

For the second fit, the library continues from its own vectors and the reference from its own. By then they have been compared, so they agree in every bit except possibly the payload of a NaN, and a NaN start compares as NaN on both sides whatever its payload. The copies of the means, the within-block variances and the group sizes are still those taken before the first call. The read-only checks after the second fit therefore cover both calls. With negative counts the second round must again do nothing, and the same comparison holds it to that.

The simplest place for the choice would be the first byte, next to the tall test, but that would shift every later read and give saved inputs a different meaning. I read the new byte after the total instead. Past the end of the input a read gives 0, which selects neither addition, so an input that ended by then runs as it does now. An input with unused trailing bytes may turn into one of the new cases, which seems a fair price.

For the repeat I prefer a loop around the two calls and all the checks to a second copy of them, because two copies would drift apart. The routine name passed to the checks moves into the loop and differs between the rounds, so a failure message says at once which fit went wrong. No check is dropped or loosened. The cost is that an input asking for the second fit does up to twice the fitting work.

The build with FUZZ_PRINT_SHAPE is the natural way to confirm that the new cases do what I intend, so it should say whether the model is in the means and how many iterations each fit took. The reference already returns that number, and the present call discards it. An ordinary build does not use the value, so I mark it maybe_unused; fuzz_input.h already relies on if constexpr, so the attribute is within the language version. The things to pin down remain the ones the target compares today: four equal vectors and untouched read-only arguments, now after each fit.

@@ -1,7 +1,9 @@
 // Fuzz target for XPN_MLE_C_C, called as .C would call it, with every array
 // exactly as long as the counts say (negative counts included: then nothing
 // may be touched). Checks the four fitted vectors against the scalar
-// reference bit for bit and the six read-only arguments for changes.
+// reference bit for bit and the six read-only arguments for changes. Some
+// cases have the model planted in their means, so that there is a fit to
+// settle on, and some are fitted again from where the first fit stopped.
 #include "fuzz_input.h"
 #include "olvara.h"
 #include "reference.h"
@@ -9,16 +11,35 @@
 using fuzz::Array;
 using fuzz::count;
 
+// Plants the model in a drawn case: the means become c_k + b_k * a_l plus
+// noise, the group sizes are held to 1..12, and then the starting scores,
+// slopes and offsets are nudged off the planted ones. Noise and nudges are
+// patterns, 0 throughout once the input has run out. Returns the total of
+// the group sizes.
+static int plant(fuzz::Bytes &in, Array<double> &M, Array<double> &a, Array<double> &b,
+                 Array<double> &c, Array<int> &w) {
+  fuzz::Pattern noise(in), nudge(in);
+  int total = 0;
+  for (size_t l = 0; l < a.n; ++l) {
+    for (size_t k = 0; k < b.n; ++k) M[l * b.n + k] = c[k] + b[k] * a[l] + noise.next();
+    w[l] = w[l] < 1 ? 1 : w[l] > 12 ? 12 : w[l];
+    total += w[l];
+  }
+  for (size_t l = 0; l < a.n; ++l) a[l] += nudge.next();
+  for (size_t k = 0; k < b.n; ++k) b[k] += nudge.next();
+  for (size_t k = 0; k < c.n; ++k) c[k] += nudge.next();
+  return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   fuzz::Bytes in{bytes, size};
   fuzz::Values values{&in};
-  const char *name = "XPN_MLE_C_C";
 
   // One first byte in 16 (240 and up) picks a tall case: rows on both
   // sides of the fit's 16-row blocks and of the 32 rows ahead that a block
   // prefetches (src/block_fit_rows-inl.h), the values from a short pattern with
   // a few drawn values poked in. Otherwise rows and groups are -2 to 9 and
-  // every value is drawn.
+  // every value is drawn. Either kind may then have the model planted in it.
   const uint8_t first = in.u8();
   const bool tall = first >= 240;
   static const int kTallRows[] = {16, 32, 48, 64};
@@ -61,9 +82,16 @@
     default: total = sum_w > INT_MAX || sum_w < INT_MIN ? INT_MAX : static_cast<int>(sum_w);
   }
 
+  // Read after all the rest, so that an input that ends before this byte
+  // keeps its meaning: no planted model, one fit.
+  const uint8_t extras = in.u8();
+  const bool planted = (extras & 1) != 0, refit = (extras & 2) != 0;
+  if (planted) total = plant(in, M, a, b, c, w);
+
 #ifdef FUZZ_PRINT_SHAPE
   // (A build for looking at inputs: what each one holds.)
-  std::fprintf(stderr, "rows %d groups %d total %d\n", rows, groups, total);
+  std::fprintf(stderr, "rows %d groups %d total %d planted %d\n", rows, groups, total,
+               static_cast<int>(planted));
 #endif
   Array<int> rows_a(1), groups_a(1), total_a(1);
   rows_a[0] = rows; groups_a[0] = groups; total_a[0] = total;
@@ -73,17 +101,25 @@
   M0.copy_from(M); V0.copy_from(V); w0.copy_from(w);
   ra.copy_from(a); rb.copy_from(b); rc.copy_from(c); rs.copy_from(s);
 
-  XPN_MLE_C_C(M.p, a.p, b.p, c.p, s.p, V.p, rows_a.p, groups_a.p, total_a.p, w.p);
-  ref::block_fit(M0.p, ra.p, rb.p, rc.p, rs.p, V0.p, rows, groups, total, w0.p);
+  // A second fit starts from the four vectors that the first one left.
+  for (int fit = 0; fit < (refit ? 2 : 1); ++fit) {
+    const char *name = fit == 0 ? "XPN_MLE_C_C" : "XPN_MLE_C_C (second fit)";
+    XPN_MLE_C_C(M.p, a.p, b.p, c.p, s.p, V.p, rows_a.p, groups_a.p, total_a.p, w.p);
+    [[maybe_unused]] const int iterations =
+        ref::block_fit(M0.p, ra.p, rb.p, rc.p, rs.p, V0.p, rows, groups, total, w0.p);
+#ifdef FUZZ_PRINT_SHAPE
+    std::fprintf(stderr, "%s: %d iterations\n", name, iterations);
+#endif
 
-  fuzz::expect_unchanged(name, "block_means changed", M, M0);
-  fuzz::expect_unchanged(name, "block_vars changed", V, V0);
-  fuzz::expect_unchanged(name, "group_sizes changed", w, w0);
-  if (rows_a[0] != rows || groups_a[0] != groups || total_a[0] != total)
-    fuzz::fail(name, "a read-only count changed");
-  fuzz::expect_same(name, "scores", a, ra);
-  fuzz::expect_same(name, "slopes", b, rb);
-  fuzz::expect_same(name, "offsets", c, rc);
-  fuzz::expect_same(name, "variances", s, rs);
+    fuzz::expect_unchanged(name, "block_means changed", M, M0);
+    fuzz::expect_unchanged(name, "block_vars changed", V, V0);
+    fuzz::expect_unchanged(name, "group_sizes changed", w, w0);
+    if (rows_a[0] != rows || groups_a[0] != groups || total_a[0] != total)
+      fuzz::fail(name, "a read-only count changed");
+    fuzz::expect_same(name, "scores", a, ra);
+    fuzz::expect_same(name, "slopes", b, rb);
+    fuzz::expect_same(name, "offsets", c, rc);
+    fuzz::expect_same(name, "variances", s, rs);
+  }
   return 0;
 }
